The reading position tests in the NovelWindows suite ignore whether the main window accepted a position. RestoreReadingPosition promises false, with nothing changed, when the position's item is no longer in the scenario, but these tests never exercise that refusal. A regression there could throw a reader out of the current page because of a stale bookmark. Please cover the refusal: the reading must stay where it was and go on normally, and a good position must still restore afterwards. The existing restores should also state that they succeed, including the one whose music file is missing.

RestoreReadingPosition has two ways to answer a problem, and the tests look at one of them only. A missing file is reported in a message box while the restore goes through. A missing item is a refusal: the method returns false and, by its declared contract, changes nothing. All three present calls, with taken, cleared and lost, drop the returned bool, so the suite says nothing about which answer it got.

That matters because the bookmark screen's RestoreBookmark also returns false when a bookmark's scene is gone, and it tells the reader so. It probably relies on the main window's answer for that. If the window returned true for a missing item, or returned false after it had already replaced the counters or the cursor, the reader would lose the current page without a useful explanation.

For the existing calls, the smallest useful step is to wrap each one in EXPECT_TRUE. With lost, MidiName is "gone.mid" and PageNumber is 3. The present lines check one message and page 3, but a false result would pass unnoticed. With the result checked, the same input must give true as well as the message, which separates a missing file from a missing item. The cleared position is also accepted: its PageNumber is -1 and its ReadingCount is 4, and the surrounding checks already expect reading 5 at page 0.

The refusal needs a case of its own, because a restore that does nothing can only be judged against a state that differs from the position. I take two positions at the second click wait, then go one wait further, where "plain" is 70. One of them, gone, gets the item name "gone", another background and music name, a page number five above the current one, and a reading count of 9. If the window applied any of these fields before it looked up the item, one of the checks on the state would fail. The counters work the same way: the position was taken while "plain" was 60, so 70 after the call shows that they were not put back.

For gone, the expected result is false, with the item still "start", the cursor and page number equal to the values saved just before the call, the reading count 1, and the run mode RmClickWait. The cursor and page number are saved in locals instead of being written as literals, since the case is about them not moving and not about which column or page the scenario reaches. The names are compared with "bg.bmp" and "tune.mid", which differ from the other names in the refused position.

Unchanged fields alone do not prove that the reading is still usable. The window could keep every value and still have dropped the click wait's ability to continue. So the case then calls ReachClickWait with one click, which must leave the present wait and arrive at the next one. After that it restores taken, which came from the same moment but keeps its real item name. That must return true, with the cursor back at taken.Cursor and "plain" back at 60. This final step also guards against a fixture mistake that would make every position from that moment unusable.

I considered adding the missing item to the test with the missing music file, since both concern a scenario that has moved on since the bookmark was made. That test has already restarted the reading through the cleared position, so its state is close to a fresh start and would show little if a refusal altered it. A separate case starts from a page well into the reading and names the broken behaviour directly when it fails. I also call TakeReadingPosition twice instead of copying the first result, which keeps the case independent of how a position copies its sprites.

I leave one thing unasserted on purpose: whether the main window itself shows a message when it refuses. The contract mentions only the result and the unchanged state, and telling the reader appears to belong to the bookmark screen. Pinning a message count here would fix a division of work that these tests have no basis for.

@@ -147,7 +147,7 @@
     f.main->RunCommandLine(".MidiStop");
     EXPECT_EQ(CounterValue(f, "plain"), 70);
 
-    f.main->RestoreReadingPosition(taken);
+    EXPECT_TRUE(f.main->RestoreReadingPosition(taken));
     EXPECT_EQ(f.state->CurrentItem, f.state->Items().IndexOf("start"));
     EXPECT_EQ(f.state->TextCursor, pageStart);
     EXPECT_EQ(f.state->RunMode, RmTyping);
@@ -170,7 +170,7 @@
     TReadingPosition cleared = f.main->TakeReadingPosition();
     cleared.PageNumber = -1;
     cleared.ReadingCount = 4;
-    f.main->RestoreReadingPosition(cleared);
+    EXPECT_TRUE(f.main->RestoreReadingPosition(cleared));
     EXPECT_EQ(f.state->ReadingCount, 5);
     EXPECT_EQ(f.state->PageNumber, 0);
     EXPECT_EQ(CounterValue(f, "kept"), 50);  // persistent: as the ending left it
@@ -180,11 +180,47 @@
     TReadingPosition lost = f.main->TakeReadingPosition();
     lost.MidiName = "gone.mid";
     lost.PageNumber = 3;
-    f.main->RestoreReadingPosition(lost);
+    EXPECT_TRUE(f.main->RestoreReadingPosition(lost));
     ASSERT_EQ(f.messages.records.size(), 1u);
     EXPECT_EQ(f.messages.records[0].text, Cp932("ファイル gone.mid を開けません。"));
     EXPECT_EQ(f.state->PageNumber, 3);
     EXPECT_EQ(f.state->RunMode, RmTyping);
+}
+
+TEST(NovelWindows, APositionWhoseItemIsGoneIsRefusedAndTheReadingGoesOn) {
+    RunFixture f(kDefaultNovel, Files());
+    f.StartReading();
+    ReachClickWait(f, 1);  // at "two"
+    const TReadingPosition taken = f.main->TakeReadingPosition();
+    // The same moment, but of an item the scenario does not have; the other fields differ from
+    // the reading too, so that any of them taken over would show.
+    TReadingPosition gone = f.main->TakeReadingPosition();
+    gone.ItemName = "gone";
+    gone.BackgroundName = "other.bmp";
+    gone.MidiName = "other.mid";
+    gone.ReadingCount = 9;
+
+    ReachClickWait(f, 1);  // at "three", with "plain" changed again
+    EXPECT_EQ(CounterValue(f, "plain"), 70);
+    const TTextCursor cursor = f.state->TextCursor;
+    const int32_t pageNumber = f.state->PageNumber;
+    gone.PageNumber = pageNumber + 5;
+
+    EXPECT_FALSE(f.main->RestoreReadingPosition(gone));
+    EXPECT_EQ(f.state->CurrentItem, f.state->Items().IndexOf("start"));
+    EXPECT_EQ(f.state->TextCursor, cursor);
+    EXPECT_EQ(f.state->RunMode, RmClickWait);
+    EXPECT_EQ(f.state->PageNumber, pageNumber);
+    EXPECT_EQ(f.state->ReadingCount, 1);
+    EXPECT_EQ(CounterValue(f, "plain"), 70);
+    EXPECT_EQ(f.state->CurrentBackgroundName, "bg.bmp");
+    EXPECT_EQ(f.state->CurrentMidiName, "tune.mid");
+
+    // The reading goes on from there, and a position that is still good restores as ever.
+    ReachClickWait(f, 1);
+    EXPECT_TRUE(f.main->RestoreReadingPosition(taken));
+    EXPECT_EQ(f.state->TextCursor, taken.Cursor);
+    EXPECT_EQ(CounterValue(f, "plain"), 60);
 }
 
 TEST(NovelWindows, FastForwardOnlyFromAClickWaitAndPausesNest) {
